The live-server test for user enums tries each way of passing a value with a single label: "it's" is only cast inline, and "ACTIVE" is only bound as a parameter. Nothing compares a bound value with the stored column, and the refusal of PINK passes on any error at all. Every label of the tested enums, including ones with a double quote and a backslash, should go through both ways and be matched against the column. Unknown and wrongly cased texts should be refused by the formatter and by the server, for the right reason.

The test already has the right skeleton: for each enum name it creates the type, creates a table with a column of it, inserts one value and selects another. The weakness is in how the two labels are shared out. "it's" goes through ToSQL and the INSERT, while "ACTIVE" goes through FormatSQLParam and a bound SELECT. A fault that hits a quoted label only when it is bound, or a plain label only when it is cast inline, passes unnoticed.

The column is also checked less than it seems. The INSERT returns c::text, and PostgreSQL allows an enum to be assigned to a text column. If ToSQLDataType named text instead of the enum, the INSERT would still give back "it's". The later SELECT casts the parameter to the same type name and never touches the table, so it would not notice either.

The last check is the loosest. It expects only that selecting PINK is not ok. A syntax error, a missing type or a lost connection satisfies it just as well as the server rejecting the label. The existing comment argues that the unknown label must be the reason, but no check holds the server to it. The formatter is not asked about PINK at all, although the comment speaks of what the enum refuses.

I put the labels in one local vector and run an inner loop over it, so every label takes both routes. Besides "ACTIVE" and "it's" I add a label with double quotes and one with a backslash. Both are ordinary characters inside a literal, because the connections run with standard_conforming_strings on, and both are what a wrong escaping step would damage. I keep the labels in CREATE TYPE written out by hand instead of composing them with StringLiteral. That way the labels on the server do not depend on the quoting code, at the price of one list that has to match the vector.

For the bound route I keep the cast back to text and add a count of the rows where c equals the parameter cast to the type. Each label is inserted once into a fresh table, so the count has to be 1. The comparison also settles that the column and the cast are not text on one side and the enum on the other, since PostgreSQL has no equality operator between text and an enum and would fail the statement. The parameter may stand beside count(*) without GROUP BY because it refers to no column.

Take "it's" under OrderStatus. Today it is inserted through the inline cast and read back, and it is never bound. With the inner loop it is inserted the same way, then bound as the plain text it's, and the SELECT must give "it's" and "1". For "ACTIVE", today's SELECT gives "ACTIVE" without looking at the table, whereas the new one must also find the row that the inline cast wrote.

For the refusals I use PINK and "active". The second differs from a real label only in case, and both the enum and PostgreSQL compare labels case-sensitively. FormatSQLParam must fail for each, since the definition's formatter checks texts against the supported values. The definition therefore needs the real labels here: with today's empty list it would refuse everything, and the case check would mean nothing. ToSQL does not validate, so the inline form still reaches the server, and I expect SQLSTATE 22P02, the code for an invalid text representation, which an unknown enum label raises. I compare the code and not the message, because the message follows the server's language.

Failures inside the loops need to say which label they concern, so I add a SCOPED_TRACE for each label and each refused text. The table name and the type text are now used several times, so each gets a local variable. The standard headers for the vector and the strings are included directly, along with the one for the smart pointers already in use. The refusals still depend on order_status existing from the first round of the outer loop, and the comment keeps saying so.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/operation/node/value/sql.h"
 #include "core/schema/model/enum/user/user.h"
@@ -37,9 +41,12 @@
 
 TEST_F(UserEnumPgTest, TypesValuesAndColumns) {
   const engineenv::Env& env = *engineenv::DefaultEnv();
+  // CREATE TYPE below spells the same labels by hand, so that what the server holds does not
+  // depend on the quoting under test.
+  const std::vector<std::string> labels = {"ACTIVE", "it's", "say \"when\"", "back\\slash"};
   for (const char* name : {"OrderStatus", "SQLQuery", "Version2Type"}) {
-    DefinitionPtr def = Definition::Make(name, {"ACTIVE", "it's"});
-    ASSERT_TRUE(Exec(plansql::Format("CREATE TYPE $0 AS ENUM ('ACTIVE', 'it''s')",
+    DefinitionPtr def = Definition::Make(name, labels);
+    ASSERT_TRUE(Exec(plansql::Format("CREATE TYPE $0 AS ENUM ('ACTIVE', 'it''s', 'say \"when\"', 'back\\slash')",
                                      plansql::Identifiers({env.SchemaName, def->DBName()})))
                     .ok());
     // The schema is spelled out here but came from the environment above, so a count of 1 also
@@ -51,30 +58,43 @@
     ASSERT_TRUE(found.ok()) << found.error().Message();
     EXPECT_EQ(found->Get(0, 0), "1") << def->DBName();
 
-    // A column of the type, a value cast inline and a value bound through
+    // A column of the type, then each label cast inline and bound through
     // the formatter.
-    ASSERT_TRUE(Exec(plansql::Format("CREATE TABLE $0 (c $1)", plansql::Identifiers({"t_" + def->DBName()}),
-                                     def->ToSQLDataType()))
-                    .ok());
-    auto quoted = std::make_shared<const Value>(def, "it's");
-    base::Result<pg::Rows> inserted =
-        Exec(plansql::Format("INSERT INTO $0 VALUES ($1) RETURNING c::text",
-                             plansql::Identifiers({"t_" + def->DBName()}), quoted->ToSQL(env)));
-    ASSERT_TRUE(inserted.ok()) << inserted.error().Message();
-    EXPECT_EQ(inserted->Get(0, 0), "it's");
-    base::Result<base::Value> param = value::FormatSQLParam(def, base::Value("ACTIVE"));
-    ASSERT_TRUE(param.ok());
-    base::Result<pg::Rows> selected = scratch_->pool()->Exec("SELECT $1::" + def->ToSQLDataType().String() + "::text",
-                                                             {pg::Text(param->string_value())});
-    ASSERT_TRUE(selected.ok()) << selected.error().Message();
-    EXPECT_EQ(selected->Get(0, 0), "ACTIVE");
+    const plansql::PlannedSQL table = plansql::Identifiers({"t_" + def->DBName()});
+    const std::string type = def->ToSQLDataType().String();
+    ASSERT_TRUE(Exec(plansql::Format("CREATE TABLE $0 (c $1)", table, def->ToSQLDataType())).ok());
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(label);
+      auto quoted = std::make_shared<const Value>(def, label);
+      base::Result<pg::Rows> inserted =
+          Exec(plansql::Format("INSERT INTO $0 VALUES ($1) RETURNING c::text", table, quoted->ToSQL(env)));
+      ASSERT_TRUE(inserted.ok()) << inserted.error().Message();
+      EXPECT_EQ(inserted->Get(0, 0), label);
+      base::Result<base::Value> param = value::FormatSQLParam(def, base::Value(label));
+      ASSERT_TRUE(param.ok());
+      // The comparison also shows that the column has the enum type: the server has no equality
+      // between text and an enum.
+      base::Result<pg::Rows> selected = scratch_->pool()->Exec(
+          "SELECT $1::" + type + "::text, count(*) FROM " + table.String() + " WHERE c = $1::" + type,
+          {pg::Text(param->string_value())});
+      ASSERT_TRUE(selected.ok()) << selected.error().Message();
+      EXPECT_EQ(selected->Get(0, 0), label);
+      EXPECT_EQ(selected->Get(0, 1), "1");
+    }
   }
-  // The server refuses what the enum refuses.
-  auto pink = std::make_shared<const Value>(Definition::Make("OrderStatus", {}), "PINK");
-  // ToSQL does not validate, so PINK is rendered although the definition has no values. The type
-  // order_status exists since the loop's first round, which leaves the unknown label as the reason
-  // for the refusal.
-  EXPECT_FALSE(Exec(plansql::Format("SELECT $0", pink->ToSQL(env))).ok());
+  // The server refuses what the enum refuses: an unknown text, and a label in another case.
+  DefinitionPtr status = Definition::Make("OrderStatus", labels);
+  for (const std::string& text : std::vector<std::string>{"PINK", "active"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(value::FormatSQLParam(status, base::Value(text)).ok());
+    // ToSQL does not validate, so the text is rendered although it is no label. The type
+    // order_status exists since the loop's first round; 22P02 (invalid text representation) shows
+    // that the label is the reason for the refusal.
+    auto unknown = std::make_shared<const Value>(status, text);
+    base::Result<pg::Rows> refused = Exec(plansql::Format("SELECT $0", unknown->ToSQL(env)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(pg::SQLState(refused.error()), "22P02") << refused.error().Message();
+  }
 }
 
 }  // namespace
